The render layer tests leave several per-layer settings without a check of their effect. Composition order is compared as a list of indices, never as overlapping pixels, and the own-palette test has alpha in its name but ends on two colour comparisons at full strength. Please have the tests pin down:

- which layer shows in an overlap
- what alpha does to the frame
- that repainted pixels appear once the layer is marked dirty
- that coordinates follow a layer's own rectangle
- that a reused slot starts with default settings

A regression in any of these would be visible to players.

The composition order test finishes by comparing `composition_order()` with `{d, a}` and then with an empty list. Those checks are good for the sorting and filtering, but they stop at a vector of indices. If the drawing code walked that vector backwards, or took its order from somewhere else, the test would still pass while the player saw the wrong layer on top.

The alpha gap is more awkward, because the test's name promises something it does not do. `OwnPaletteAndAlphaOfALayer` ends by comparing pixel (20, 20) with 0x102030 and pixel (120, 20) with `colour_of(2)`. Both are unblended colours, so a window that ignored alpha altogether would satisfy them. I want this test to earn its name, so the alpha checks belong there and need no separate test.

The coordinate test converts layer pixel (50, 25) to screen (512, 384), which is the placement the group supplies. A layer can also carry its own destination rectangle, and then the conversion has to use that rectangle. Mouse input on a placed layer probably depends on this, and a mismatch between where a layer is drawn and where it is hit would be confusing to track down.

The slot test shows that a freed index is handed out again, and its comment warns that an old index can come to mean another layer. It does not ask what state the new layer finds there. If a removed layer left its hidden flag, alpha, group or rectangle behind, a newly created layer could be invisible or misplaced for no apparent reason.

For the frame checks I need the same preparation more than once: an open window, the test palette, a game view in a known colour, and a solid layer at a known place. I put that in a small fixture, `Layer_frame_test`, derived from `Window_test`. Free helper functions would not do, because `pixel`, `colour_of` and `read_back` are protected members of `Window_test`. A derived class reaches them without any change to the shared header.

The fixture has three helpers. `open_game_view` fills the game buffer with colour 20, and `solid_layer` makes a 16 x 16 layer shown at 160 x 160. `shown_at` calls `show_all`, reads the frame back and returns one pixel. When no frame comes back, `shown_at` returns 0xFF000000. `pixel` masks its result with 0xFFFFFF, so that value can never equal a real colour, and the check fails instead of dereferencing a null surface.

`solid_layer` paints with `fill8_rect` and not with `fill8`. The buffer interface says that `fill8` is not clipped and, with borrowed memory, runs through the row ends as well. A layer's buffer borrows the memory of its surface, so a plain `fill8` would also paint part of the guard band. The rectangle version stays inside the 16 x 16 picture.

For the overlap I place the first layer at (100, 100) in colour 40 and the second at (180, 180) in colour 50, both with z 1. Each is 160 pixels wide and high, so they share the area from 180 to 259 in both directions. At (220, 220) the second layer must show, because equal z falls back to slot order. Raising the first layer to z 2 must turn that pixel into `colour_of(40)`, while (300, 300), which only the second layer covers, keeps `colour_of(50)`.

The same test then sets the first layer back to z 1, so the tie must again go to the second layer whatever the order of the calls. After that it hides the first layer and removes the second. Hiding must bring back the game's colour 20 at (120, 120), and removal must bring it back at (220, 220) too. This covers leaving the frame as well as the order within it.

The dirty flag deserves its own test, since it is the contract between whoever paints a layer and the window. After a frame in colour 40, I paint the buffer with colour 50 and do not mark it. The flag must still be false, and the frame must still show colour 40, because the texture holds the last upload. Once `mark_layer_dirty` is called, the next frame must show colour 50. A final round with colour 60 does the same through `mark_all_layers_dirty`.

For alpha, the two ends of the range have exact answers. At 0 nothing of the layer remains, so both sampled pixels must equal `colour_of(0)`, the colour of the game view underneath, which is 0x00FF00. At 255 pixel (20, 20) must return to 0x102030. Going back to 255 also catches an implementation that spoils the uploaded colours while the layer is faded.

At alpha 128 I do not want to fix an exact value, because the rounding belongs to the renderer. The green channel is 0x20 in the layer and 0xFF in the game view, so a blend comes out around 143. I only require it to lie strictly between the two. That fails when alpha is ignored and when it is treated as an on or off switch, and it leaves the driver free to round as it likes.

For coordinates I give the 100 x 50 layer the rectangle (500, 600, 200, 100), which is two screen pixels per layer pixel. Screen point (600, 650) must then give (50, 25), and the reverse conversion must return (600, 650). The right edge at 700 lies outside and gives `lx` 100, while (512, 384), which was inside the group's placement, is now outside. The factor of two keeps the arithmetic exact. Clearing the rectangle restores the group's placement, which the game view check that follows relies on, because it expects 50 at screen x 512.

In the slot test I give the layer in slot `a` a hidden flag, alpha 40, group 5 and a rectangle, then remove it and create another. The new layer must take the same index and be visible, with alpha 255, group 0 and no rectangles. The later checks for an empty and a negative size are unaffected, because those calls return -1 whatever the slots hold. The existing assertions all stay as they are, and every new expectation rests on the window's public interface and the layer's public fields.

@@ -17,6 +17,31 @@
 	EXPECT_FLOAT_EQ(r.w, w) << label;
 	EXPECT_FLOAT_EQ(r.h, h) << label;
 }
+
+// For the tests that judge a layer setting by the frame it gives.
+class Layer_frame_test : public Window_test {
+protected:
+	// A window with the test palette whose game view is all colour 20.
+	Image_window8& open_game_view() {
+		Image_window8& w = open();
+		set_test_palette();
+		w.get_ibuf()->fill8(20);
+		return w;
+	}
+	// A 16 x 16 layer of one colour, shown at 160 x 160 from (x, y).
+	int solid_layer(const char* name, uint8_t colour, int x, int y, int z) {
+		const int n = win->create_layer(name, 16, 16, 255, 0, z);
+		win->get_layer_buffer(n)->fill8_rect(colour, 16, 16, 0, 0);
+		win->set_layer_dest_rect(n, x, y, 160, 160, false);
+		return n;
+	}
+	// Draws a new frame and gives its colour at (x, y); without a frame, a value no pixel has.
+	uint32_t shown_at(int x, int y) {
+		win->show_all();
+		auto frame = read_back();
+		return frame ? pixel(frame.get(), x, y) : 0xFF000000u;
+	}
+};
 
 // Fit uses the smaller of 1024 / 320 = 3.2 and 768 / 200 = 3.84, giving 1024 x 640 with (768 -
 // 640) / 2 = 64 above. The aspect correct modes stretch the height by 1.2 first, so 200 rows count
@@ -62,6 +87,19 @@
 	// The freed slot is taken again, so an index kept after remove_layer can come to mean another
 	// layer.
 	EXPECT_EQ(w.create_layer("c", 10, 10, 0, 0, 0), a);
+	// The settings of a removed layer do not pass to the next one in its slot.
+	w.set_layer_visible(a, false);
+	w.set_layer_alpha(a, 40);
+	w.set_layer_group(a, 5);
+	w.set_layer_dest_rect(a, 1, 2, 3, 4, false);
+	w.remove_layer(a);
+	ASSERT_EQ(w.create_layer("fresh", 10, 10, 0, 0, 0), a);
+	const Render_layer* fresh = w.get_layer(a);
+	ASSERT_NE(fresh, nullptr);
+	EXPECT_TRUE(fresh->visible);
+	EXPECT_EQ(fresh->alpha, 255);
+	EXPECT_EQ(fresh->group, 0);
+	EXPECT_TRUE(fresh->dest_rects.empty());
 	EXPECT_EQ(w.create_layer("empty", 0, 10, 0, 0, 0), -1);
 	EXPECT_EQ(w.create_layer("negative", 10, -1, 0, 0, 0), -1);
 	// Bad indices are ignored.
@@ -190,6 +228,23 @@
 	EXPECT_TRUE(w.composition_order().empty());
 }
 
+TEST_F(Layer_frame_test, TheLayerDrawnLastShowsInAnOverlap) {
+	Image_window8& w = open_game_view();
+	// The layers share the area from 180 to 259 both ways.
+	const int first = solid_layer("first", 40, 100, 100, 1);
+	const int second = solid_layer("second", 50, 180, 180, 1);
+	EXPECT_EQ(shown_at(220, 220), colour_of(50)) << "same z, later slot";
+	w.set_layer_z_order(first, 2);
+	EXPECT_EQ(shown_at(220, 220), colour_of(40)) << "higher z";
+	EXPECT_EQ(shown_at(300, 300), colour_of(50)) << "outside the overlap";
+	w.set_layer_z_order(first, 1);
+	EXPECT_EQ(shown_at(220, 220), colour_of(50)) << "same z again";
+	w.set_layer_visible(first, false);
+	EXPECT_EQ(shown_at(120, 120), colour_of(20)) << "hidden layer";
+	w.remove_layer(second);
+	EXPECT_EQ(shown_at(220, 220), colour_of(20)) << "removed layer";
+}
+
 TEST_F(Window_test, ComposedLayersLandOverTheGameView) {
 	Image_window8& w = open();
 	set_test_palette();
@@ -229,6 +284,21 @@
 	EXPECT_EQ(pixel(frame.get(), 10, 10), colour_of(20));
 }
 
+TEST_F(Layer_frame_test, NewPaintShowsOnceTheLayerIsMarkedDirty) {
+	Image_window8& w = open_game_view();
+	const int n = solid_layer("painted", 40, 100, 100, 0);
+	EXPECT_EQ(shown_at(180, 180), colour_of(40));
+	// Painting alone does not set the flag, so the texture keeps the last upload.
+	w.get_layer_buffer(n)->fill8_rect(50, 16, 16, 0, 0);
+	EXPECT_FALSE(w.get_layer(n)->dirty);
+	EXPECT_EQ(shown_at(180, 180), colour_of(40));
+	w.mark_layer_dirty(n);
+	EXPECT_EQ(shown_at(180, 180), colour_of(50));
+	w.get_layer_buffer(n)->fill8_rect(60, 16, 16, 0, 0);
+	w.mark_all_layers_dirty();
+	EXPECT_EQ(shown_at(180, 180), colour_of(60));
+}
+
 TEST_F(Window_test, OwnPaletteAndAlphaOfALayer) {
 	Image_window8& w = open();
 	set_test_palette();
@@ -244,6 +314,24 @@
 	auto frame = read_back();
 	EXPECT_EQ(pixel(frame.get(), 20, 20), 0x102030u);
 	EXPECT_EQ(pixel(frame.get(), 120, 20), colour_of(2));
+	// At alpha 0 only the game's colour 0 is left.
+	w.set_layer_alpha(n, 0);
+	w.show_all();
+	frame = read_back();
+	EXPECT_EQ(pixel(frame.get(), 20, 20), colour_of(0));
+	EXPECT_EQ(pixel(frame.get(), 120, 20), colour_of(0));
+	// Half way, green lies between the layer's 0x20 and the game's 0xFF; the rounding is the
+	// renderer's own.
+	w.set_layer_alpha(n, 128);
+	w.show_all();
+	frame = read_back();
+	const uint32_t green = pixel(frame.get(), 20, 20) >> 8 & 0xFF;
+	EXPECT_GT(green, 0x20u);
+	EXPECT_LT(green, 0xFFu);
+	w.set_layer_alpha(n, 255);
+	w.show_all();
+	frame = read_back();
+	EXPECT_EQ(pixel(frame.get(), 20, 20), 0x102030u);
 }
 
 TEST_F(Window_test, LayerCoordinatesConvertBothWays) {
@@ -263,6 +351,20 @@
 	EXPECT_EQ(x, 512);
 	EXPECT_EQ(y, 384);
 	EXPECT_FALSE(w.layer_to_screen(-1, 0, 0, x, y));
+	// A rectangle of its own takes the place of the group's: 2 per pixel from (500, 600).
+	w.set_layer_dest_rect(n, 500, 600, 200, 100, false);
+	EXPECT_TRUE(w.screen_to_layer(n, 600, 650, lx, ly));
+	EXPECT_EQ(lx, 50);
+	EXPECT_EQ(ly, 25);
+	EXPECT_FALSE(w.screen_to_layer(n, 700, 650, lx, ly));
+	EXPECT_EQ(lx, 100);
+	EXPECT_FALSE(w.screen_to_layer(n, 512, 384, lx, ly));
+	EXPECT_TRUE(w.layer_to_screen(n, 50, 25, x, y));
+	EXPECT_EQ(x, 600);
+	EXPECT_EQ(y, 650);
+	w.clear_layer_dest_rects(n);
+	EXPECT_TRUE(w.screen_to_layer(n, 512, 384, lx, ly));
+	EXPECT_EQ(lx, 50);
 	// The game view shown through a layer converts through that layer.
 	w.set_game_layer(true, 100, 50, n);
 	int gx = 0, gy = 0;
